Python accepts a repeat such as `a{70000}` or `[a-z]{0,100000}`, but PCRE2 reads no number above 65535 in a quantifier. The translator writes such bounds out unchanged, so a valid Python pattern fails to compile here. A repeat of a single character or bracketed class, outside a look-behind, should work with bounds up to one million. It should match what Python matches in the greedy, lazy and possessive forms, and a failed match should not become needlessly slow. Patterns whose bounds PCRE2 already accepts must translate exactly as they do today.

The gap is in how `parse_repeat` finishes its work. It builds one string with `quantifier(min, max)`, adds an optional lazy or possessive mark, and appends the result to the last item. The final return of `quantifier` prints both numbers with `std::to_string` and doesn't compare them with any limit. The only limit defined near the top is `MAX_REPEAT`, which is Python's, at 4294967295. PCRE2 has a much lower one: the numbers in a `{m,n}` quantifier must be less than 65536. Everything between the two limits is valid Python that the translator turns into invalid PCRE2.

Take `a{,70000}`. The lower bound is 0 and the upper bound is 70000, so the present code emits `a{0,70000}`, and PCRE2 refuses the number. The user then gets a compile error for a pattern that Python runs. The translator's header states that it has the same acceptance as Python's own parser, so I treat this as missing support and not as a deliberate restriction.

The remedy is to write one long repeat as several shorter ones. A fixed count is easy: `a{70000}` means the same as `a{65535}a{4465}`. An open-ended repeat with a large minimum works alike, so `a{70000,}` becomes `a{65535}a{4465,}`. I put this in a recursive helper, `split_repeat`, which takes off 65535 mandatory repeats at a time until what remains fits into one quantifier.

A range needs more care. The obvious form for `a{,70000}` is `a{0,65535}a{0,4465}`, which accepts the same texts. When the rest of the pattern fails, however, the matcher backs off in the second part for every count of the first, so it tries the same total again and again. With these numbers that can mean hundreds of millions of attempts on one long run of `a`. I prefer `(?:a{65535}a{0,4465}|a{0,65534})`. Its first branch covers the totals from 65535 to 70000 and its second covers 0 to 65534, so each total belongs to exactly one branch.

The order of the branches carries the greediness. A greedy repeat has to prefer the larger totals, so the longer branch comes first. A lazy one has to prefer the smaller totals, so `a{,70000}?` becomes `(?:a{0,65534}?|a{65535}a{0,4465}?)`, with the lazy mark on each part that has a range. For the possessive form, a `+` on each part would say something about the parts and not about the whole repeat. I therefore build the greedy text and wrap it in `(?>...)`, which forbids backtracking into any of it.

Splitting copies the text of the item, and that isn't safe for everything. A copied capture group would take a second number and shift every group after it. A group can also match in more than one way at the same place, and then the lazy order of attempts would no longer be Python's. I therefore leave alone any item whose PCRE2 text begins with an opening parenthesis. A literal parenthesis doesn't fall under this test, because `pcre2_char` is documented to write a character so that PCRE2 reads it literally, which rules out a bare `(`. Repeating a group tens of thousands of times would probably exceed PCRE2's limit on compiled size in any case, since it replicates the group body.

Look-behinds also stay as they are. PCRE2 limits how far a look-behind can reach, again to 65535 characters, so a split inside one would only replace one refusal with another. `lookbehind_groups_` appears to be set while a look-behind body is being parsed, and `parse_repeat` can test it directly. With that condition the pattern keeps the error it has now.

I also want a ceiling on the splitting. Python allows bounds close to 4294967295, and dividing that by 65535 gives more than 65,000 parts, each with a copy of a class that may itself be long. A ceiling of one million is far above any bound I expect in practice and yields at most 31 copies of the item. A bound above it is written out unchanged, as today, and PCRE2 refuses it.

The boundary values deserve a check by hand. A bound of exactly 65535 fits and never reaches the helper. For `a{65536}` the helper takes off 65535 and is left with a minimum and maximum of 1, which is still a valid quantifier. For `a{65535,70000}` the minimum equals PCRE2's limit while the maximum exceeds it. The test for a mandatory part uses `>=`, so this gives `a{65535}a{0,4465}` and no second branch. With `>` it would produce a branch with a minimum of 65535 and a maximum of 65534, which is invalid.

Little else has to change. The item is still marked as `ItemKind::Repeat` afterwards, and the check just above raises "multiple repeat" for such an item, so no later quantifier can attach to only the last part of the split text. The width is worked out after the text, from its own field of the item, and splitting doesn't touch that field. The mark still has to be consumed before the text is built, because the helper needs to know whether the repeat is lazy. The comment above `parse_repeat` says that a quantifier only extends the item's text, so it needs correcting as well.

Ordinary patterns go through the other path, which appends `quantifier(min, max)` and then the mark. That is the same string as before, so their translation stays identical. Only a finite bound above 65535 can select the new path, and the item and its position must qualify too.

Tests can use `translate`, which is exposed for that purpose, to pin the text for `a{65535}`, `a{65536}`, `a{70000,}`, `a{,70000}` and its lazy and possessive forms. Matching tests should run `a{70000}` with `fullmatch` against 69999, 70000 and 70001 characters and expect only the middle one to succeed. A greedy and a lazy search over a longer run should check the length that each returns. One more case should confirm that a repeated capture group with a bound of 70000 is still written with that number.

@@ -5,7 +5,8 @@
  * their sequence ends, so that a quantifier can still change the last one. Group numbers, names
  * and closed states, the global flags and the look-behind limit are members shared by all nesting
  * levels, so the order of updates matters. Widths travel back up through out parameters and show
- * whether a look-behind has one fixed length.
+ * whether a look-behind has one fixed length. A repeat bound too large for PCRE2 is spread over
+ * several copies of the repeated item.
  */
 #include "platform/regex/translator.h"
 
@@ -21,6 +22,13 @@
 
 // Python's _sre.MAXREPEAT: a bound at or past it is refused.
 constexpr uint64_t MAX_REPEAT = 4294967295ULL;
+
+// The largest number PCRE2 reads in a "{m,n}" quantifier.
+constexpr uint64_t MAX_PCRE2_BOUND = 65535;
+
+// The largest bound that is spread over several quantifiers. It keeps the PCRE2 text short, at no
+// more than 31 copies of the item; a larger bound is written as it stands, and PCRE2 refuses it.
+constexpr uint64_t MAX_SPLIT_BOUND = 1000000;
 
 bool is_verbose_space(char32_t c) {
   return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\v' || c == U'\f';
@@ -33,6 +41,10 @@
 }
 
 bool is_alpha(const Token& t) { return t.present && !t.escaped && text::is_alpha(t.c); }
+
+// Whether an item's PCRE2 text is a group or a look-around. A literal "(" is never written bare, so
+// it doesn't count.
+bool is_group_text(const std::string& item) { return !item.empty() && item.front() == '('; }
 
 // The repetition bound as Python reads it (digits only, so no sign or space).
 uint64_t repeat_bound(const std::u32string& digits) {
@@ -57,6 +69,24 @@
   if (min == 0 && *max == 1) return "?";
   if (min == *max) return "{" + std::to_string(min) + "}";
   return "{" + std::to_string(min) + "," + std::to_string(*max) + "}";
+}
+
+// Writes a repeat whose bound is over MAX_PCRE2_BOUND with several quantifiers: "a{70000}" becomes
+// "a{65535}a{4465}". The item is copied, so it must hold no capture group, and it must match in one
+// way only at any place, as a character or a class does. max must not be below min.
+std::string split_repeat(const std::string& item, uint64_t min, std::optional<uint64_t> max, bool lazy) {
+  const std::string mark = lazy ? "?" : "";
+  if (max.value_or(min) <= MAX_PCRE2_BOUND) return item + quantifier(min, max) + mark;
+  const std::string full = item + quantifier(MAX_PCRE2_BOUND, MAX_PCRE2_BOUND);
+  if (min >= MAX_PCRE2_BOUND) {
+    if (max) *max -= MAX_PCRE2_BOUND;
+    return full + split_repeat(item, min - MAX_PCRE2_BOUND, max, lazy);
+  }
+  // "a{0,65535}a{0,4465}" would accept the same texts, but a failing match would try most totals
+  // many times over. Here each total belongs to one branch, and the branch to prefer comes first.
+  const std::string more = full + split_repeat(item, 0, *max - MAX_PCRE2_BOUND, lazy);
+  const std::string fewer = item + quantifier(min, MAX_PCRE2_BOUND - 1) + mark;
+  return "(?:" + (lazy ? fewer + "|" + more : more + "|" + fewer) + ")";
 }
 
 // Adds widths but stops at MAX_REPEAT, which stands for "no limit". Comparing with MAX_REPEAT - b
@@ -188,7 +218,8 @@
   return out;
 }
 
-// Applies a quantifier to the last item by extending its text. "{" is first tried as a bound:
+// Applies a quantifier to the last item by extending its text, or by rewriting the text when the
+// bound is too large for one PCRE2 quantifier. "{" is first tried as a bound:
 // "{3}" sets both ends, "{,5}" means 0 to 5, and "{,}" means any number. If the bound doesn't
 // parse, the brace becomes an ordinary character.
 void Translator::parse_repeat(char32_t what, std::vector<Item>& items) {
@@ -232,15 +263,24 @@
   }
   // A group around a repeat is a new Atom, so "(?:a*)*" passes while "a**" is refused.
   if (items.back().kind == ItemKind::Repeat) tok_.error("multiple repeat", tok_.tell() - here + 1);
-  std::string q = quantifier(min, max);
   // The lazy or possessive mark has to be consumed together with its quantifier; left in place, it
   // would be read as a second quantifier and raise "multiple repeat".
+  std::string mark;
   if (tok_.match(U'?')) {
-    q += '?';
+    mark = "?";
   } else if (tok_.match(U'+')) {
-    q += '+';
-  }
-  items.back().text += q;
+    mark = "+";
+  }
+  std::string& item = items.back().text;
+  const uint64_t bound = max.value_or(min);
+  // PCRE2 also limits the length of a look-behind to MAX_PCRE2_BOUND, so splitting is no help there.
+  if (bound > MAX_PCRE2_BOUND && bound <= MAX_SPLIT_BOUND && !is_group_text(item) && !lookbehind_groups_) {
+    const std::string split = split_repeat(item, min, max, mark == "?");
+    // A possessive repeat gives nothing back as a whole, hence one atomic group around all parts.
+    item = mark == "+" ? "(?>" + split + ")" : split;
+  } else {
+    item += quantifier(min, max) + mark;
+  }
   items.back().kind = ItemKind::Repeat;
   Width& w = items.back().width;
   // Both ends scale with the bounds: "(?:ab){2,3}" has width 2 before and 4 to 6 after. A missing
